Running out of memory while a model file is read, or while its JSON is parsed, currently escapes readModelFile and readModelText as std::bad_alloc. Both functions promise a result with no model and a reason, and a large file that is still within the 16 MB limit can need many times its own size once parsed. Both failures should come back as an ordinary failed result, with a reason that says whether memory ran out during reading or during parsing. Models that load today, and the reasons already given for other faults, must stay as they are.

The contract at the top of the file says that failures come back as a result with no model and a reason. readModelFile and readModelText keep it for the faults they test for: a file over the limit, a file that could not be read, a text that is not JSON. Neither of them handles an allocation that fails, so std::bad_alloc leaves both functions and reaches a caller that has been told to look at error instead.

The parse call is where this matters most. It passes false as its last argument, which makes nlohmann::json report a syntax error as a discarded document. That argument only covers errors in the text. The parser still builds its tree through the normal allocator, and a failed allocation throws regardless. The present comment, "Parsed without exceptions", is easy to read as a wider promise than the call makes, so I also want the comment to state the exception to it.

The size limit does not make this impossible, because it bounds the text and not the tree. Take the text [0,0,...,0] with 5,000,000 zeros, which is 10,000,001 bytes and passes the limit. A json value probably takes 16 bytes on a 64-bit build, so the array alone needs about 80 MB, and more while it grows. If that allocation fails, the present lines let std::bad_alloc out of readModelText. With the new lines the same call returns a null model and the error "not enough memory to parse the model".

Reading has the same gap on a smaller scale. Files::readRegularFile returns the whole content as a juce::MemoryBlock, and a block that cannot be allocated probably throws as well; I still have to check that in the JUCE version in use. An empty optional already has the reason "the file could not be read", which would be misleading for a memory failure, since it points the user at the file. A separate reason, "not enough memory to read the file", is more honest.

I put the handling in one small function template, refuseWhenOutOfMemory, which runs a stage and returns the given reason if std::bad_alloc comes out of it. Writing the same try and catch twice would work too, but it would bury the few lines that do the actual job. A single guard in readModelFile would not be enough, because the program's own model loader reads the content itself and starts at readModelText. The guard therefore has to sit in each of these two functions.

The template catches std::bad_alloc and nothing wider. Any other exception during reading or parsing would be something I have not foreseen, and a reason about memory would be wrong for it. Nesting the stages is harmless: when readModelFile hands on to readModelText and the parse runs out of memory, the inner guard returns a normal result, so the outer one passes it through and the user sees the reason for parsing. A failure inside readModelDocument that comes back as a result passes through both guards in the same way.

Building the failed result also takes a little memory, because failure accepts a std::string. By the time the handler runs, the locals of the stage are destroyed and their memory is released, so a short string should fit in practice. For everything that does not run out of memory the path is the same as before. The text {"a": is still discarded by the parser and still gives "the file is not valid JSON (cut short, or not a model file)", and a valid document still goes to readModelDocument with the same kernel.

A test should make a large allocation fail on purpose, for instance through a replaced operator new that refuses requests above a chosen size, and then call readModelText with the long array. It should pin down that nothing is thrown, that model is null and that error names parsing. The same setup with a file on disk can check the reason for reading, provided that the refused request is the one for the content. std::bad_alloc is now used in a template near the top of the file, so I include its header, new, directly.

@@ -1,10 +1,12 @@
 /*
  * Loads a model through three entry points, each handing on to the next: file to text, text to
  * parsed JSON, JSON to the reader for its format. A caller can start at any of them and still gets
- * the checks from there on. Failures come back as a result with no model and a reason.
+ * the checks from there on. Failures come back as a result with no model and a reason; running out
+ * of memory is one of them, whichever stage it happens in.
  */
 #include "ModelFileReader.h"
 
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "NamFileReader.h"
@@ -13,6 +15,24 @@
 
 namespace Vantor::UserModels
 {
+namespace
+{
+// Runs one stage of a load and returns its result, or a failure with the given reason when memory
+// runs out during it. Only that: any other exception is not expected here and passes through.
+template <typename Stage>
+ModelLoadResult refuseWhenOutOfMemory (const char* reason, const Stage& stage)
+{
+    try
+    {
+        return stage();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ModelLoadResult::failure (reason);
+    }
+}
+} // namespace
+
 ModelLoadResult readModelFile (const juce::File& file, KernelChoice kernel)
 {
     if (! Files::isRegularFile (file))
@@ -21,12 +41,16 @@
         return ModelLoadResult::failure ("the file is " + std::to_string (file.getSize() / (1024 * 1024))
                                          + " MB, more than the 16 MB a model file may have");
 
-    // The limit is passed again because the size tested above was only a snapshot; the file can
-    // change before it is read.
-    const auto content = Files::readRegularFile (file, maximumModelFileBytes);
-    if (! content.has_value())
-        return ModelLoadResult::failure ("the file could not be read");
-    return readModelText (static_cast<const char*> (content->getData()), content->getSize(), kernel);
+    const auto readContent = [&]
+    {
+        // The limit is passed again because the size tested above was only a snapshot; the file can
+        // change before it is read.
+        const auto content = Files::readRegularFile (file, maximumModelFileBytes);
+        if (! content.has_value())
+            return ModelLoadResult::failure ("the file could not be read");
+        return readModelText (static_cast<const char*> (content->getData()), content->getSize(), kernel);
+    };
+    return refuseWhenOutOfMemory ("not enough memory to read the file", readContent);
 }
 
 ModelLoadResult readModelText (const char* text, size_t size, KernelChoice kernel)
@@ -34,11 +58,16 @@
     if (size > (size_t) maximumModelFileBytes)
         return ModelLoadResult::failure ("the text is more than the 16 MB a model file may have");
 
-    // Parsed without exceptions: a damaged file is the common case here.
-    const auto document = nlohmann::json::parse (text, text + size, nullptr, false);
-    if (document.is_discarded())
-        return ModelLoadResult::failure ("the file is not valid JSON (cut short, or not a model file)");
-    return readModelDocument (document, kernel);
+    const auto parseText = [&]
+    {
+        // Parsed without exceptions for syntax errors: a damaged file is the common case here. A
+        // failed allocation still throws, and the parsed tree can be many times the text's size.
+        const auto document = nlohmann::json::parse (text, text + size, nullptr, false);
+        if (document.is_discarded())
+            return ModelLoadResult::failure ("the file is not valid JSON (cut short, or not a model file)");
+        return readModelDocument (document, kernel);
+    };
+    return refuseWhenOutOfMemory ("not enough memory to parse the model", parseText);
 }
 
 ModelLoadResult readModelDocument (const nlohmann::json& document, KernelChoice kernel)
